Song text is often pasted from synchronised lyrics (LRC) files, and the lyrics helper treats the markup as words. A line like "[00:12.50]Hello world" gives a chip "[00:12.50]Hello", and a header line like "[ar:Some Band]" becomes chips of its own, so time codes end up in notes on the grid. Chips should hold just the sung words: leave out the time tags that lead a line, the "<00:12.50>" tags between words or syllables, and header lines made up of a standard LRC info tag. Other bracketed text, such as "[Chorus]", must stay as it is.

At present `setText` cuts each line at white space and nothing else. It walks from `lineStart` to `lineEnd`, skips whatever `spaceLength` recognises, and turns the run of characters up to the next space into a chip. Nothing in that loop knows about markup, so anything attached to a word becomes part of it, and any markup that stands alone becomes a word too.

That matters for LRC text, which is a common source of lyrics. Such a file opens with info tags for title, artist and so on, puts a time tag in front of every line, and in its enhanced form puts angle-bracket time tags between words or syllables. The selected words are joined and placed on a cell as a note, so a time code in a chip ends up on the grid, where the designer has to remove it by hand.

Take "[00:12.50]Hello world" as an example. The present loop finds no space inside the tag, so it produces the chips "[00:12.50]Hello" and "world". Under the new lines the leading tag is passed over before the first word is read, and the chips are "Hello" and "world".

A fuller example is "[ar:Some Band]" on one line and "[00:12.00][01:15.30]Hel<00:12.40>lo world" on the next. Today this gives two rows: "[ar:Some" and "Band]" in the first, then "[00:12.00][01:15.30]Hel<00:12.40>lo" and "world" in the second. With the change there is a single row that starts at chip 0 and holds two chips, "Hello" and "world".

I could strip the markup from the string before storing it, but I don't want to. `setText` compares the incoming text with `text_` to decide whether anything has changed, and the lyrics window passes in the plain text of its text box. If `text_` held a cleaned version, pasting the same LRC text again would look like a new text and throw away the chip states. So `text_` keeps the pasted text, and the tags are ignored only while the chips are built.

The first piece is a recogniser for a time tag, `timeTagLength`, which follows the same convention as `spaceLength`: it returns a byte length, or 0 when there is no tag. It takes the opening and closing bracket as parameters, because the square and the angle form differ in nothing else. It wants two or three digits of minutes, a colon, exactly two digits of seconds, and optionally a '.' or ':' followed by one to three digits.

I keep that pattern strict on purpose, since dropping a real word is worse than keeping a stray tag. Requiring two digits of minutes means that "[3:16]", which could be a verse reference in a song, still becomes a chip. A heart written as "<3" also fails at the first check, because only one digit follows the bracket. "[Chorus]" has no digits at all, so it is untouched.

Square time tags count only at the start of a line, where LRC puts them. A repeated line carries several, so `lyricsStart` loops and skips any spaces between them. It also skips spaces before the first tag, which covers a byte-order mark at the start of a pasted file, as `spaceLength` already treats that mark as a space. Angle tags are recognised wherever they occur in a line, since marking positions inside the line is their whole purpose.

An angle tag can fall in the middle of a word when the file is timed by syllable. If the tag ended the word, "Hel<00:12.40>lo" would fall apart into two chips that the designer would have to select together, and the joined note would have a space in the middle. I therefore collect the word character by character and leave the tag out. When a tag stands alone between spaces, the collected word is empty and no chip is made. For text without tags the collected bytes are the same ones the present `substr` call copies.

Info tags need a different rule, because a header such as "[ar:Some Band]" contains spaces and has to go as a whole. `isInfoLine` accepts a line only if its first visible character opens a bracket, nothing visible follows the first closing bracket, and the name before the colon is in `INFO_TAGS`. Checking against a fixed list of names matters: a heading like "[Verse 1: Anna]" also has a colon, and it must keep its chips. Stopping at the first closing bracket also means that a line with sung words after such a tag is not discarded.

Rows need some thought as well. A line without words currently yields a spacer row unless it is the last line. For a line that holds only a time tag this is still right, because LRC marks an instrumental gap or a verse break that way, so I let it become a spacer like any blank line. An info line is not part of the song, so it gets no row at all. Otherwise a typical header would put a stack of empty rows above the first verse.

Scanning a view of the single line, instead of the whole text with an end position, makes the helpers simpler. `skipSpaces` would run across a line feed if it were given the full text, because `spaceLength` counts '\n' as a space. With `line` as the argument it cannot leave the line, and a '\r' left over from Windows line ends is just trailing space after an info tag. It also makes the present `std::min(i, lineEnd)` clamp unnecessary, as `nextChar` never goes past the end of the view it is given.

A text made up of nothing but tags ends with no chips, and the existing check after the loop then clears the rows too. The helper counts as empty in that case, so the window treats the text like blank text. The comment on that check speaks only of blank lines, so it has to mention tags as well.

Tests should pin down both examples, including the row's first index and count, and a tag-only line between two sung lines that becomes a spacer. A header with "\r\n" line ends should give no row. On the other side, "[Chorus]", "[3:16]", "<3" and "[Verse 1: Anna]" should come out exactly as they do now. Finally, setting the same LRC text twice should return false the second time, which proves that the stored text is still the pasted one.

@@ -1,6 +1,7 @@
 #include "editor/LyricsHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ports/SettingsStore.h"
@@ -13,6 +14,10 @@
 constexpr int MAX_WIDTH = 1000;
 constexpr int CONTENT_PADDING = 32;
 constexpr double POSITION_LIMIT = 1e6;
+
+// The names of the info tags that head a synchronised lyrics (LRC) text, as
+// in "[ar:Some Band]". Other bracketed lines ("[Chorus]") are lyrics.
+constexpr std::array<std::string_view, 9> INFO_TAGS = {"ti", "ar", "al", "au", "by", "re", "ve", "length", "offset"};
 
 // The byte length of the white-space character at `i` (0 when the character
 // there is visible). Besides the ASCII spaces and controls, pasted lyrics
@@ -49,6 +54,12 @@
   }
 }
 
+// The first position from `i` on that holds no white space.
+std::size_t skipSpaces(std::string_view s, std::size_t i) {
+  while (const std::size_t n = spaceLength(s, i)) i += n;
+  return i;
+}
+
 // The start of the next character after `i` (a continuation byte never
 // starts one, so a broken sequence cannot swallow a following space).
 std::size_t nextChar(std::string_view s, std::size_t i) {
@@ -57,6 +68,50 @@
   return i;
 }
 
+// The byte length of the LRC time tag at `i` (0 when there is none): mm:ss,
+// mm:ss.xx or mm:ss:xx between the brackets `open` and `close`. Minutes have
+// two or three digits, so that a "[3:16]" in the lyrics stays a word.
+std::size_t timeTagLength(std::string_view s, std::size_t i, char open, char close) {
+  std::size_t k = i;
+  const auto accept = [&](char c) {
+    if (k >= s.size() || s[k] != c) return false;
+    ++k;
+    return true;
+  };
+  const auto digits = [&](std::size_t most) {
+    std::size_t n = 0;
+    while (n < most && k < s.size() && s[k] >= '0' && s[k] <= '9') {
+      ++k;
+      ++n;
+    }
+    return n;
+  };
+  if (!accept(open) || digits(3) < 2) return 0;
+  if (!accept(':') || digits(2) != 2) return 0;
+  if ((accept('.') || accept(':')) && digits(3) == 0) return 0;
+  return accept(close) ? k - i : 0;
+}
+
+// Whether the line is one LRC info tag and nothing else.
+bool isInfoLine(std::string_view line) {
+  const std::size_t open = skipSpaces(line, 0);
+  if (open >= line.size() || line[open] != '[') return false;
+  const std::size_t close = line.find(']', open);
+  if (close == std::string_view::npos || skipSpaces(line, close + 1) < line.size()) return false;
+  const std::string_view tag = line.substr(open + 1, close - open - 1);
+  const std::size_t colon = tag.find(':');
+  if (colon == std::string_view::npos) return false;
+  return std::find(INFO_TAGS.begin(), INFO_TAGS.end(), tag.substr(0, colon)) != INFO_TAGS.end();
+}
+
+// Where the lyrics of a line start: after the spaces and the time tags that
+// lead it (a line sung more than once carries several).
+std::size_t lyricsStart(std::string_view line) {
+  std::size_t i = skipSpaces(line, 0);
+  while (const std::size_t n = timeTagLength(line, i, '[', ']')) i = skipSpaces(line, i + n);
+  return i;
+}
+
 }  // namespace
 
 bool LyricsHelper::setText(std::string text) {
@@ -72,24 +127,37 @@
     const std::size_t feed = s.find('\n', lineStart);
     const bool lastLine = feed == std::string_view::npos;
     const std::size_t lineEnd = lastLine ? s.size() : feed;
+    const std::string_view line = s.substr(lineStart, lineEnd - lineStart);
+    const bool infoLine = isInfoLine(line);
     Row row{chips_.size(), 0};
-    std::size_t i = lineStart;
-    while (i < lineEnd) {
-      if (const std::size_t n = spaceLength(s, i)) {
+    std::size_t i = infoLine ? line.size() : lyricsStart(line);
+    while (i < line.size()) {
+      if (const std::size_t n = spaceLength(line, i)) {
         i += n;
         continue;
       }
-      const std::size_t wordStart = i;
-      while (i < lineEnd && spaceLength(s, i) == 0) i = nextChar(s, i);
-      i = std::min(i, lineEnd);
-      chips_.push_back({std::string(s.substr(wordStart, i - wordStart)), ChipState::Default});
+      // Time tags inside a word separate its syllables, not words.
+      std::string word;
+      while (i < line.size() && spaceLength(line, i) == 0) {
+        if (const std::size_t n = timeTagLength(line, i, '<', '>')) {
+          i += n;
+          continue;
+        }
+        const std::size_t charStart = i;
+        i = nextChar(line, i);
+        word += line.substr(charStart, i - charStart);
+      }
+      if (word.empty()) continue;  // a time tag on its own
+      chips_.push_back({std::move(word), ChipState::Default});
       ++row.count;
     }
-    if (row.count > 0 || !lastLine) rows_.push_back(row);
+    // An info line is no part of the song, so it leaves no spacer either.
+    if (!infoLine && (row.count > 0 || !lastLine)) rows_.push_back(row);
     if (lastLine) break;
     lineStart = feed + 1;
   }
-  // A text of blank lines only has no words and therefore no rows either.
+  // A text of blank lines and LRC tags only has no words and therefore no
+  // rows either.
   if (chips_.empty()) rows_.clear();
   return true;
 }
